When a level ends, the code that switches the win or fail effect on and the code that switches it off after the delay each choose between the two effects, and they do so in different forms. If one choice changes without the other, an effect stays on screen. Make that choice in a single place, so that the result flow reads as plain steps. What the player sees and hears must stay the same.

ShowResult picks the effect with a conditional expression: ShowWin(true) if won, else ShowFail(true). After finishShowDelay, OpenResultPopup picks again with an if/else, calling ShowWin(false) or ShowFail(false) and mixing in the matching sound, PlayWin or PlayFail. The two selections have to agree, because the second must switch off what the first switched on. Today a comment asks for the same won in both functions, but nothing ties the mapping from won to an effect together. Someone who changes one branch has to remember the other, which is written differently.

I want that mapping to exist once. ShowResultEffect(won, isPlay) chooses the effect and passes the flag on, so ShowResult calls it with true and the routine calls it with false. The sound choice moves into a small PlayResultSound(won) beside it. That second function has one caller and removes no duplication by itself. It does take the remaining branch out of the routine, which then shows the power panel, switches the effect off, plays the sound, hides the heads-up display and opens the popup. Both are free functions in the unnamed namespace, since they need only the EffectManager singleton and no state of UIManager. Private members would need declarations in the class for no gain. A struct of member function pointers chosen by won would also give one mapping, but it is heavier than two cases deserve.

With won = true, the present lines call ShowWin(true) at once, then ShowWin(false) and PlayWin() after the wait. The new lines make the same three calls in the same order, the first two through ShowResultEffect(true, true) and ShowResultEffect(true, false). With won = false, the sequence is ShowFail(true), then ShowFail(false) and PlayFail(), before and after.

The order inside the routine matters, so I keep it: infoPower becomes active before the effect goes off, the sound follows the effect, and only then is the hud node hidden and openPopup called. The routine now asks for EffectManager::Ins() twice instead of holding one reference. There is no co_await between the two calls, so both reach the same instance. If no instance exists, Ins() throws at the same points as today, namely before the routine starts in ShowResult and right after the panel is shown in OpenResultPopup. The comment in ShowResult about passing the same won stays, because the two calls still have to receive the same value; only the meaning of that value is now shared.

The signatures of ShowResult and OpenResultPopup do not change, so the game flow's call to ShowFinish needs no attention. A test should pin down both outcomes: right after the level ends the matching effect is shown and the other is not, and once finishShowDelay has passed that effect is hidden, its sound has been started and the popup opens. The losing case deserves its own check, since a swapped branch in the shared function would otherwise affect both steps consistently and go unnoticed.

@@ -37,6 +37,27 @@
 
 std::vector<const IPlayable*> PlayablesOf(const std::vector<Goal*>& goals) {
     return {goals.begin(), goals.end()};
+}
+
+// Switches the effect shown while a result builds up on or off: the win effect if won, else the
+// fail effect.
+void ShowResultEffect(bool won, bool isPlay) {
+    EffectManager& effects = EffectManager::Ins();
+    if (won) {
+        effects.ShowWin(isPlay);
+    } else {
+        effects.ShowFail(isPlay);
+    }
+}
+
+// The sound that goes with the result's popup.
+void PlayResultSound(bool won) {
+    EffectManager& effects = EffectManager::Ins();
+    if (won) {
+        effects.PlayWin();
+    } else {
+        effects.PlayFail();
+    }
 }
 
 }  // namespace
@@ -294,10 +315,9 @@
 }
 
 void UIManager::ShowResult(bool won, std::function<void()> openPopup) {
-    EffectManager& effects = EffectManager::Ins();
     // Switches the effect on; OpenResultPopup switches the same one off after the wait, so both
     // must get the same won.
-    won ? effects.ShowWin(true) : effects.ShowFail(true);
+    ShowResultEffect(won, true);
     StartRoutine(OpenResultPopup(won, std::move(openPopup)));
 }
 
@@ -306,14 +326,8 @@
 engine::Routine UIManager::OpenResultPopup(bool won, std::function<void()> openPopup) {
     co_await engine::WaitRealSeconds{finishShowDelay};
     infoPower->SetActive(true);
-    EffectManager& effects = EffectManager::Ins();
-    if (won) {
-        effects.ShowWin(false);
-        effects.PlayWin();
-    } else {
-        effects.ShowFail(false);
-        effects.PlayFail();
-    }
+    ShowResultEffect(won, false);
+    PlayResultSound(won);
     hud->node().SetActive(false);
     openPopup();
 }
